The list model tests accept change notifications that would leave a view wrong. Filling an empty model passes even if no insertion is announced. A changed visit is checked by the first row of its notification, so one that also covers other rows passes. A renamed entry passes if any row at all is reported as changed. A view relies on these notifications, so the tests should require that insertions, removals and content changes cover the right rows. They should also cover a visit change given without an identity. Keep the existing guarantees, and leave the model alone.

The model tests are about what a view learns when the rows change, and a view learns it from the signals and the rows they name. The present checks mostly look at how many signals arrive, or at one end of a range. That leaves three ways for a faulty model to pass, and I want to close all three with the same kind of check.

The first gap is in entriesKeepTheirIdentity. After the second setRows it compares numbersIn(model) with after, requires zero resets, and then loops over kept. For the "from empty" data row, before is an empty list and after is 1, 2, 3. There is no earlier row to hold an index for, so the loop has nothing to examine. A model that replaced its rows without emitting anything would give the right numbers and zero resets, and the case would pass although an attached view would still show an empty list.

The second gap is in rolesDescribeTheRow. Its comment says that visitsChanged announces the row alone, but the check reads only argument 0 of the dataChanged signal, which is the top left index. With two rows in the model, a single signal ranging from row 0 to row 1 has count 1 and a first row of 0, so it satisfies both comparisons. The bottom right index in argument 1 is never read, so the claim in the comment is not tested.

The third gap is in keptEntryTakesNewContent. Number 2 sits in row 1 and gets the title "Renamed", yet the test only asks for changed.count() >= 1. A dataChanged for row 0 alone meets that. The last comparison reads the title straight from the model, so it passes too, while a view would have no reason to repaint row 1 and would keep the old title on screen.

The signals carry their rows in two forms. dataChanged has two model indexes, whereas rowsInserted and rowsRemoved have a parent followed by the first and last row numbers. I therefore want two small helpers beside the other test helpers. namedRows expands dataChanged signals into a list of row numbers, and spannedRows adds up the lengths of the ranges in insertion or removal signals. Returning a list from namedRows rather than a set keeps a row that is named twice visible, and it is the same type the tests already compare for orders.

For insertions and removals I compare totals of rows, not numbers of signals. The model is free to announce three adjacent new rows as one range or as three single rows, and a view is correctly informed either way. The expected totals follow from the data: the numbers in after that are absent from before must arrive, and the numbers in before that are absent from after must go. A third helper, countAbsent, computes both, so the data table needs no extra columns that could drift away from its lists.

Two inputs show the effect. Going from an empty list to 1, 2, 3, a silent model passes the present lines. Under the new ones spannedRows(inserted) is 0 where countAbsent(after, before) is 3, so the test fails, whereas a correct model gives 3 and 3. Going from 1, 2, 3, 4, 5 to 6, 5, 1, 7, 3, the numbers 6 and 7 arrive while 2 and 4 go, so both totals must be 2. The moves of kept entries do not enter these totals, and the existing loop over kept already looks after them.

I considered mirroring the whole list from the signals and comparing the mirror with after. That would also cover moves, but it would have to understand every way a model may announce a reordering, including a layout change, and would become a small view of its own inside the test. Since the persistent indexes already check where kept entries end up, the totals for arrivals and departures are the missing part.

For visits, namedRows(changed) has to equal a list holding only 0. A signal covering rows 0 and 1 expands to 0, 1 and now fails, and the count of one signal stays required. The model's header also lets visitsChanged be called without an identity, meaning that any visit may have changed. I add that call after emptying the visited set. With two rows in the model it must name rows 0 and 1, and both must then read as unvisited. It shows the opposite demand to the single identity: one row alone in one case, the full list in the other.

For the renamed entry I keep the tolerance about how many signals are sent, and I do not forbid naming other rows, because the header does not promise that unchanged entries go unmentioned. What I require is that row 1 is among the named rows. I also hold a persistent index on number 2 and expect it to stay at row 1, and I require zero removals next to the existing zero insertions. Together these state that the entry was updated in place.

One rename leaves a model that always names its last row undetected, since row 1 is the last of two. So I clear the spy and give number 1 a new title as well, and this time row 0 must be among the named rows. The content is read back through the model as before, so both the announcement and the new title are pinned down for either position.

These expectations follow from the model's documented behaviour, which is to move, insert, remove and update entries by id, and from checks that already hold. If a kept index survives, its row cannot have been removed and inserted again, so the totals add no new demand on a correct model. The existing count checks and the zero reset check stay. The only comparison I replace is the one on the first visited row, and the new one includes it. The comments that speak of two spies and of which signals fire need rewording to match, and no production code has to change.

@@ -2,9 +2,10 @@
  * Drives the list model, the list view and the row delegate with rows built from bare pull request
  * numbers, so an expected order can be written as a list of integers. The model tests replace the
  * rows through setRows and check what a view would learn from it: which persistent indexes
- * survive, which signals fire and what the roles return. The view tests put a model under a shown
- * view and wait for exposure before they click or count painted rows. The tooltip test needs no
- * view: it takes the delegate's layout and probes the centres of its parts.
+ * survive, which signals fire, which rows those signals name and what the roles return. The view
+ * tests put a model under a shown view and wait for exposure before they click or count painted
+ * rows. The tooltip test needs no view: it takes the delegate's layout and probes the centres of
+ * its parts.
  */
 #include "RowFixtures.h"
 
@@ -41,6 +42,37 @@
     return numbers;
 }
 
+/// How many of `numbers` do not occur in `others`.
+int countAbsent(const QList<int>& numbers, const QList<int>& others) {
+    int count = 0;
+    for (const int number : numbers) {
+        if (!others.contains(number))
+            ++count;
+    }
+    return count;
+}
+
+/// The rows named by the dataChanged signals in `changes`; a row named twice is listed twice.
+QList<int> namedRows(const QSignalSpy& changes) {
+    QList<int> rows;
+    for (const QList<QVariant>& arguments : changes) {
+        const int first = arguments.at(0).value<QModelIndex>().row();
+        const int last = arguments.at(1).value<QModelIndex>().row();
+        for (int row = first; row <= last; ++row)
+            rows.append(row);
+    }
+    return rows;
+}
+
+/// How many rows the rowsInserted or rowsRemoved signals in `changes` span together.
+int spannedRows(const QSignalSpy& changes) {
+    int count = 0;
+    // Argument 0 is the parent; the first and the last row follow it, both inclusive.
+    for (const QList<QVariant>& arguments : changes)
+        count += arguments.at(2).toInt() - arguments.at(1).toInt() + 1;
+    return count;
+}
+
 /// Counts the entries it paints.
 class CountingDelegate : public PullRequestRowDelegate {
 public:
@@ -74,6 +106,7 @@
 void ListTest::entriesKeepTheirIdentity_data() {
     QTest::addColumn<QList<int>>("before");
     QTest::addColumn<QList<int>>("after");
+    // No index can exist beforehand, so here only the insertion signals show that a view is told.
     QTest::newRow("from empty") << QList<int>{} << QList<int>{1, 2, 3};
     QTest::newRow("to empty") << QList<int>{1, 2, 3} << QList<int>{};
     QTest::newRow("same order") << QList<int>{1, 2, 3} << QList<int>{1, 2, 3};
@@ -107,10 +140,16 @@
     // invalidate the persistent indexes, which is why none is allowed even when the whole content
     // is replaced.
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
 
     model.setRows(rowsNumbered(after));
     QCOMPARE(numbersIn(model), after);
     QCOMPARE(resets.count(), 0);
+    // Rows are compared and not signals, because neighbouring rows may share one signal. Only
+    // numbers that are new may arrive, and only numbers that are gone may be removed.
+    QCOMPARE(spannedRows(inserted), countAbsent(after, before));
+    QCOMPARE(spannedRows(removed), countAbsent(before, after));
     for (int i = 0; i < kept.size(); ++i) {
         const int number = before.at(i);
         const int place = int(after.indexOf(number));
@@ -151,8 +190,16 @@
     // row and announces that row alone, so exactly one dataChanged for row 0 is expected.
     model.visitsChanged(model.rows().at(0).id());
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.first().at(0).value<QModelIndex>().row(), 0);
+    QCOMPARE(namedRows(changed), QList<int>{0});
     QCOMPARE(model.index(0).data(PullRequestListModel::VisitedRole).toBool(), true);
+
+    // Without an identity any visit may have changed, so both rows have to be named.
+    changed.clear();
+    visited.clear();
+    model.visitsChanged();
+    QCOMPARE(namedRows(changed), (QList<int>{0, 1}));
+    QCOMPARE(model.index(0).data(PullRequestListModel::VisitedRole).toBool(), false);
+    QCOMPARE(model.index(1).data(PullRequestListModel::VisitedRole).toBool(), false);
 }
 
 void ListTest::keptEntryTakesNewContent() {
@@ -163,16 +210,31 @@
     renamed.title = "Renamed";
     QList<PullRequestRow> rows = rowsNumbered({1});
     rows.append(makeRow(renamed));
-    // Both spies start after the first filling. Number 2 keeps its identity and changes its title,
+    const QPersistentModelIndex second(model.index(1));
+    // The spies start after the first filling. Number 2 keeps its identity and changes its title,
     // so it has to be reported as changed content and not as a new row.
     QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
     QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
     model.setRows(rows);
     QCOMPARE(inserted.count(), 0);
-    // How many change signals are sent is left open; one is the least a view needs to repaint the
-    // entry.
+    QCOMPARE(removed.count(), 0);
+    QCOMPARE(second.row(), 1);
+    // How many change signals are sent is left open, and so is whether they name other rows too.
+    // The renamed entry has to be among them, or a view would go on showing the old title.
     QVERIFY(changed.count() >= 1);
+    QVERIFY(namedRows(changed).contains(1));
     QCOMPARE(model.index(1).data(Qt::DisplayRole).toString(), QString("Renamed"));
+
+    // The other entry changes now, so a model that always names its last row is caught.
+    changed.clear();
+    PullRequestSpec reworded;
+    reworded.number = 1;
+    reworded.title = "Reworded";
+    rows[0] = makeRow(reworded);
+    model.setRows(rows);
+    QVERIFY(namedRows(changed).contains(0));
+    QCOMPARE(model.index(0).data(Qt::DisplayRole).toString(), QString("Reworded"));
 }
 
 void ListTest::clickAndContextMenuOpen() {
